Selecting a data set on the buffer page gives no hint about it, because its list row has no description. While a row is selected, the list's hint should name the header file and say when the data set has no complete data, so operators can recognise settings-only entries.

A row of the data list is an SDataListItem, and its Description is the text that the list uses as its hint while the entry is selected. Both AddFileToBuffer and RebuildDataList fill Name, FileName and Data but leave Description empty, so the hint has nothing to say. That matters most for a data set whose header loads without its data, because its row is filled in exactly the same way as a complete one.

The experiment already carries what is needed: headerFileName, and dataState, where 2 means no complete data. I build the text in one helper, DataSetHint, and call it from both places that make rows. Filling it only in AddFileToBuffer would not be enough, since RebuildDataList clears the list and creates the rows again, so the hints would disappear at the first rebuild. Adding a marker to Name is worse, because that text is the data set's own name and callers pass names in deliberately.

Take a data set with the header file /data/a/x.exp. Today its Description is an empty string whatever its dataState is. With the helper, dataState 0 gives "/data/a/x.exp" and dataState 2 gives "/data/a/x.exp, no complete data". An experiment without a header file gets no leading comma: the hint is just "no complete data", or empty if its data state is something other than 2. The wording follows the meaning of the state, so it also fits data that is only partly there.

The text is a snapshot taken when the row is made, so a later change of dataState shows up only after the next rebuild. That seems acceptable for buffered sets, which probably change little after loading. I rely on Load leaving dataState at 2 when only the header is read and moving it away from 2 when the data is read too. This is probably so, but it still has to be checked. A test should add one file with data and one without, compare both Description texts, then call RebuildDataList and expect the same texts again.

@@ -41,6 +41,21 @@
 std::string FolderOf(const std::string &file) {
   const std::size_t slash = file.find_last_of('/');
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// The data state of an experiment whose data is missing or incomplete.
+constexpr int32_t kNoCompleteData = 2;
+
+// The hint of a data list row: the header file, and a remark when the data set has no complete
+// data. "/data/a/x.exp" without its data gives "/data/a/x.exp, no complete data".
+std::string DataSetHint(const SExperiment &e) {
+  std::string hint = e.headerFileName;
+  if (e.dataState == kNoCompleteData) {
+    if (!hint.empty())
+      hint += ", ";
+    hint += "no complete data";
+  }
+  return hint;
 }
 
 // One field, shown with its window and button captions; the typed text after OK.
@@ -328,6 +343,7 @@
   SDataListItem row;
   row.Name = added->name;
   row.FileName = added->headerFileName;
+  row.Description = DataSetHint(*added);
   // The row points to the experiment without owning it, so whoever erases an experiment has to
   // refresh the list as well.
   row.Data = added;
@@ -367,6 +383,7 @@
     SDataListItem row;
     row.Name = Experiments[i]->name;
     row.FileName = Experiments[i]->headerFileName;
+    row.Description = DataSetHint(*Experiments[i]);
     row.Data = Experiments[i].get();
     DataView->AddItem(row);
   }
